Output matrix settings may be changed from another thread while a frame is being rendered. For output with two duplicated channels, the synthesis looks at them twice, before and after the polyphase stage, so a change that lands in between gives a frame scaled partly by the old settings and partly by the new. Switching the matrix or the band gains on can also be noticed before the values that belong to it. A duplicated frame should follow one reading of the matrix settings, and the matrix or gains should be noticed as on only together with their values. Output under steady settings must stay the same.

The decoder's contract says that `Control` and the effect setters may be called from a thread other than the one that renders, and that a change holds from the next granule or frame. The synthesis stage does not keep to that for duplicated output, meaning one synthesised channel delivered as two.

The cause is that two functions read the same settings at different times. `MixChannels` evaluates `output_.matrixOn || effects_.wideOn` and applies entry 8, or the shares in entries 6 and 7, to the subband samples. `SynthesizeFrame` then runs the synthesis kernel. After that, `WritePcm` evaluates the same condition again and applies entries 2 and 5 to the PCM. The whole polyphase stage lies between the two reads, so the window for a change from another thread is wide.

A mono stream delivered as two channels shows the effect. Say a PCM sample would be 1000 with the matrix off, and another thread installs a matrix with entry 8 at 0.5, entry 2 at 1 and entry 5 at 0.25. If this happens while the kernel runs, `MixChannels` has already returned without applying 0.5, but `WritePcm` finds the matrix on. The listener gets 1000 on the left and 250 on the right. The old settings mean 1000 and 1000, and the new ones mean 500 and 125, so this frame matches neither. With one reading per frame, the frame under way gives 1000 and 1000, and the next one gives 500 and 125.

There is a second, smaller hole in the setters. `SetOutputMatrix` stores nine factors and then the flag, all with relaxed order, and `SetBandGains` does the same with its gains and `bandGainsOn`. Relaxed stores to different words may become visible to the rendering thread in another order, so the flag can be seen as on while the factors are still the earlier ones. The `Shared` template states the rule for exactly this case: a write that makes other memory visible uses `Publish`, and its reader uses `Acquire`.

The stale values need not be harmless, because a default matrix is not copied and `outputMatrix` keeps whatever was installed before. Take a downmix where an earlier matrix had shares 0 and 1, was switched off, and is now replaced by shares 1 and 0. With left at 0.8 and right at 0.2 the right answer is 0.8. A reader that sees the flag too early computes 0.2 from the old shares. Once the flag is published and acquired, a reader that sees this switch-on also sees shares 1 and 0.

For the first problem I want one small value type that holds the on state and the nine factors for a frame, and one function that fills it from the shared words. When neither flag is on, it takes the factors from `kDefaultMatrix`. Those values already describe what happens with the matrix off: shares of 0.5 each, and 1 for the duplicated channels. The explicit `mixing ? ... : 0.5f` choices then become unnecessary.

The natural way to hand such a value from stage to stage would be a parameter of `MixChannels` and `WritePcm`, or a member of the decoder. Both mean changing the class declaration, and this can be solved without that. The arithmetic moves into file-local functions that take the factors as an argument, and `SynthesizeFrame` keeps the value in a local variable across the kernel call.

Only duplicated output needs factors on both sides of the polyphase stage. `SynthesizeFrame` therefore takes the factors itself in that case, mixes to one channel with them, and uses the same value again for the spreading afterwards. In the other cases `MixChannels` keeps its job. It takes its own factors, uses them before synthesis, and nothing later in the frame looks at the matrix again. I prefer this to loading the nine words in `SynthesizeFrame` for every output, because stereo output would then load them twice.

`WritePcm` becomes simpler as a result. It no longer consults any shared setting, and its right channel is always `channelPcm[1]`. For that to hold, duplicated output must always fill the second channel, including when the matrix is off. The factors are then both 1, and multiplying a float by 1 returns the same float, so the delivered samples do not change. The cost is one pass over at most 1,152 samples, which is small next to the synthesis itself.

The order of operations matters for keeping the output identical under steady settings. I could fold entry 8 into entries 2 and 5 for a mono stream and multiply once after synthesis, but that would round differently, and it would not help a downmix, whose shares must be applied before synthesis. So each factor stays where it is applied today, and the expressions keep their form. The factors are copied to local constants before each loop, as `MixChannels` does now, so the compiler need not reload them in case they overlap the samples.

Two edge cases deserve attention. A null `output` must still advance the synthesis history and write nothing, so the spreading belongs under the same condition as `WritePcm`. A stereo stream with duplicated output is downmixed first even when the matrix is off, so the function that produces one channel must apply the shares whenever the stream has two channels, and skip only the mono factor when mixing is off.

The acquire has to cover both flags. If both the matrix and the wide effect are on, a short-circuited condition would never look at the second flag, and whatever its writer published would carry no ordering for this reader. I therefore load both into local variables before combining them. Whether the setter of the wide effect publishes its flag still has to be checked. If it does not, the acquire does no harm there, but it gives no guarantee either.

One limit remains, and I accept it. If a matrix is replaced by another while the flag is already on, the nine factors are still nine separate words, and a reading that coincides with the writing can pick up some of each. Closing that would need a version counter or a second set of factors in the class. The reading now lasts a few loads for duplicated output and no longer spans the synthesis, and such a mixture is gone with the next frame.

The indices of the nine factors are at present bare numbers explained by a comment, and they would now appear in several functions. Naming them makes each function readable without going back to that comment. Tests should pin down the steady cases: duplicated output from a mono stream and from a stereo stream, each with the matrix off and on, checked against the expected factor products, and with the matrix off the two channels must be bit for bit equal. A further test can change the matrix between two frames and expect the second frame to follow it completely, at least once the history no longer holds earlier slots. The race itself is hard to provoke reliably, so I would rely on the structure for it rather than on a timing test.

@@ -5,15 +5,31 @@
 #include <cstring>
 #include <numbers>
 
+#include "base/shared.h"
 #include "decoder/mpeg_decoder.h"
 
 namespace kwo {
 namespace {
 
-// Nine factors, read by MixChannels and WritePcm as follows. Entries 0, 1 and 3, 4 are the left
-// and right rows applied to a stereo stream. Entries 2 and 5 weight a duplicated mono channel on
-// the left and right. Entries 6 and 7 are the shares of a downmix, and entry 8 scales a mono
-// stream. SetOutputMatrix compares against these values to turn the matrix off.
+// The places of the nine output factors.
+enum MatrixEntry : int {
+  // The rows applied to a stereo stream that stays stereo.
+  MATRIX_LEFT_FROM_LEFT = 0,
+  MATRIX_LEFT_FROM_RIGHT = 1,
+  MATRIX_RIGHT_FROM_LEFT = 3,
+  MATRIX_RIGHT_FROM_RIGHT = 4,
+  // The weights of a duplicated channel on the left and right.
+  MATRIX_SPREAD_LEFT = 2,
+  MATRIX_SPREAD_RIGHT = 5,
+  // The shares of the two channels in a downmix.
+  MATRIX_SHARE_LEFT = 6,
+  MATRIX_SHARE_RIGHT = 7,
+  // The scale of a mono stream.
+  MATRIX_MONO = 8,
+};
+
+// The factors in force while the matrix is off. SetOutputMatrix compares against these values to
+// turn the matrix off.
 constexpr int kDefaultMatrixSize = 9;
 constexpr float kDefaultMatrix[kDefaultMatrixSize] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
 
@@ -23,6 +39,27 @@
   SynthesisWeights weights[3];  // by decimation
   double secants[32];
 };
+
+// The output factors as one frame uses them. The shared words may change at any time; a copy of
+// this kind does not.
+struct MixFactors {
+  bool on = false;
+  float entries[kDefaultMatrixSize] = {};  // by MatrixEntry
+};
+
+// Reads the shared settings once. The factors that a setter wrote before it published a flag are
+// seen together with that flag. While both flags are off, the default factors hold.
+MixFactors TakeMixFactors(const Shared<int>& matrixOn, const Shared<int>& wideOn,
+                          const Shared<float> (&matrix)[kDefaultMatrixSize]) {
+  // Both flags are loaded, whatever the first one says, because each orders its own writer.
+  const int matrixFlag = matrixOn.Acquire();
+  const int wideFlag = wideOn.Acquire();
+  MixFactors factors;
+  factors.on = matrixFlag || wideFlag;
+  for (int i = 0; i < kDefaultMatrixSize; ++i)
+    factors.entries[i] = factors.on ? float{matrix[i]} : kDefaultMatrix[i];
+  return factors;
+}
 
 // The prototype curve: a cosine series over 512 points with its peak of 37,519 in the middle.
 double Prototype(int n) {
@@ -84,6 +121,46 @@
   return tables;
 }
 
+// Each channel's slots are taken as one run of this many floats.
+constexpr int kMixCount = kFrameSlots * kSubbands;
+
+// Leaves in `left` the one channel that is synthesised. A stereo stream is downmixed even with the
+// matrix off; the default shares then average the two channels. For example, left 0.8 and right 0.2
+// give 0.5.
+void MixToMono(float* left, const float* right, int streamChannels, const MixFactors& factors) {
+  if (streamChannels == 2) {
+    const float shareLeft = factors.entries[MATRIX_SHARE_LEFT];
+    const float shareRight = factors.entries[MATRIX_SHARE_RIGHT];
+    for (int i = 0; i < kMixCount; ++i) left[i] = shareLeft * left[i] + shareRight * right[i];
+  } else if (factors.on) {
+    const float mono = factors.entries[MATRIX_MONO];
+    for (int i = 0; i < kMixCount; ++i) left[i] *= mono;
+  }
+}
+
+void MixStereo(float* left, float* right, const MixFactors& factors) {
+  const float leftFromLeft = factors.entries[MATRIX_LEFT_FROM_LEFT];
+  const float leftFromRight = factors.entries[MATRIX_LEFT_FROM_RIGHT];
+  const float rightFromLeft = factors.entries[MATRIX_RIGHT_FROM_LEFT];
+  const float rightFromRight = factors.entries[MATRIX_RIGHT_FROM_RIGHT];
+  for (int i = 0; i < kMixCount; ++i) {
+    const float l = left[i], r = right[i];
+    left[i] = leftFromLeft * l + leftFromRight * r;
+    right[i] = rightFromLeft * l + rightFromRight * r;
+  }
+}
+
+// Makes two channels of the PCM in `left`. The default factors are 1 and copy it unchanged.
+void SpreadMono(float* left, float* right, int count, const MixFactors& factors) {
+  const float leftFactor = factors.entries[MATRIX_SPREAD_LEFT];
+  const float rightFactor = factors.entries[MATRIX_SPREAD_RIGHT];
+  for (int i = 0; i < count; ++i) {
+    const float sample = left[i];
+    left[i] = sample * leftFactor;
+    right[i] = sample * rightFactor;
+  }
+}
+
 void StoreSample(float value, float* out) {
   *out = value;
 }
@@ -149,42 +226,39 @@
 
 void MpegDecoder::SynthesizeFrame(void* output) {
   // The mixing and the gains work on subband samples, before the polyphase stage, so both must run
-  // first.
-  MixChannels();
-  if (output_.bandGainsOn) ApplyBandGains();
+  // first.  A duplicated channel needs output factors behind that stage, too: they are taken once
+  // for both places, so that a change from another thread waits for the next frame.
+  MixFactors factors;
+  if (output_.duplicate) {
+    factors = TakeMixFactors(output_.matrixOn, effects_.wideOn, output_.outputMatrix);
+    MixToMono(subbandSamples[0][0], subbandSamples[1][0], output_.streamChannels, factors);
+  } else {
+    MixChannels();
+  }
+  if (output_.bandGainsOn.Acquire()) ApplyBandGains();
   const SynthesisTables& tables = Tables();
   for (int channel = 0; channel < output_.dctChannels; ++channel)
     Kernels().synthesize(channelPcm[channel], subbandSamples[channel][0], synthBuffers[channel],
                          tables.weights[output_.decimation], tables.secants, output_.decimation);
   // A null output still advances the synthesis buffers but writes nothing.
-  if (output) WritePcm(output);
-}
-
-// The stereo stage, with the output matrix m[row][column] as nine factors row by row.
+  if (output) {
+    if (output_.duplicate)
+      SpreadMono(channelPcm[0], channelPcm[1], kFrameSamples >> output_.decimation, factors);
+    WritePcm(output);
+  }
+}
+
+// The stereo stage of an output that needs its factors only before the polyphase stage; for a
+// duplicated channel SynthesizeFrame takes them itself.
 void MpegDecoder::MixChannels() {
-  const bool mixing = output_.matrixOn || effects_.wideOn;
-  // A downmix runs even with the matrix off; it then averages the two channels. For example, left
-  // 0.8 and right 0.2 give 0.5.
-  if (!mixing && !output_.downmix) return;
+  const MixFactors factors =
+      TakeMixFactors(output_.matrixOn, effects_.wideOn, output_.outputMatrix);
   float* left = subbandSamples[0][0];
   float* right = subbandSamples[1][0];
-  const float m00 = output_.outputMatrix[0], m01 = output_.outputMatrix[1];
-  const float m10 = output_.outputMatrix[3], m11 = output_.outputMatrix[4];
-  const float share0 = mixing ? float{output_.outputMatrix[6]} : 0.5f;
-  const float share1 = mixing ? float{output_.outputMatrix[7]} : 0.5f;
-  const float mono = output_.outputMatrix[8];
-  // Each channel's slots are taken as one run of kFrameSlots * kSubbands floats.
-  constexpr int kCount = kFrameSlots * kSubbands;
-  if (output_.downmix) {
-    for (int i = 0; i < kCount; ++i) left[i] = share0 * left[i] + share1 * right[i];
-  } else if (output_.streamChannels == 2) {
-    for (int i = 0; i < kCount; ++i) {
-      const float l = left[i], r = right[i];
-      left[i] = m00 * l + m01 * r;
-      right[i] = m10 * l + m11 * r;
-    }
+  if (output_.streamChannels == 2 && !output_.downmix) {
+    if (factors.on) MixStereo(left, right, factors);
   } else {
-    for (int i = 0; i < kCount; ++i) left[i] *= mono;
+    MixToMono(left, right, output_.streamChannels, factors);
   }
 }
 
@@ -204,18 +278,8 @@
   // The frame's sample count shrinks by 2^decimation.
   const int count = kFrameSamples >> output_.decimation;
   const float* left = channelPcm[0];
-  const float* right = channelPcm[output_.duplicate ? 0 : 1];
-  // A duplicated mono channel is spread with factors 2 and 5. Channel 0 is overwritten with the
-  // left copy, so `left` still points at the right data.
-  if (output_.duplicate && (output_.matrixOn || effects_.wideOn)) {
-    const float leftFactor = output_.outputMatrix[2], rightFactor = output_.outputMatrix[5];
-    for (int i = 0; i < count; ++i) {
-      const float sample = left[i];
-      channelPcm[0][i] = sample * leftFactor;
-      channelPcm[1][i] = sample * rightFactor;
-    }
-    right = channelPcm[1];
-  }
+  // Of a duplicated channel SynthesizeFrame has put the second copy here.
+  const float* right = channelPcm[1];
   // 4 selects float output; every other size writes 16-bit values.
   if (output_.bytesPerSample == 4) {
     auto* out = static_cast<float*>(output);
@@ -234,7 +298,8 @@
   // A matrix equal to the default is not copied; outputMatrix keeps its earlier values.
   if (!isDefault)
     for (int i = 0; i < kDefaultMatrixSize; ++i) output_.outputMatrix[i] = matrix[i];
-  output_.matrixOn = !isDefault;
+  // Published after the factors, so that a frame that finds the matrix on finds them, too.
+  output_.matrixOn.Publish(!isDefault);
 }
 
 void MpegDecoder::SetBandGains(const float* gains) {
@@ -251,7 +316,8 @@
       output_.bandGains[band] = sum / static_cast<float>(fold);
     }
   }
-  output_.bandGainsOn = !neutral;
+  // Published after the gains, for the same reason as the matrix.
+  output_.bandGainsOn.Publish(!neutral);
 }
 
 }  // namespace kwo
